The match benchmarks report tick cost only as a mean or as whole-match throughput, so a single tick that takes tens of milliseconds disappears into the figures, although a player sees it as a stutter. Please make the benchmarks show how tick times spread over whole autoplayed matches: the usual tick, the slow ones, the slowest, and how many outlast a 60 Hz frame. Ticks in play and result-screen ticks should be told apart, and the slowest tick in play should be traceable. The Box2D comparison should show the same spread, plus Box2D's part of its slowest tick. Existing counters keep their meaning.

The benchmark that sets a match tick against Box2D's step adds every tick in play into `game` and divides by `ticks` at the end, so `gameTickUs` is a mean. The in-process benchmark is coarser still: `play()` runs a match to its end, and nothing inside it looks at a single tick. Neither figure can say whether the game runs evenly or is fast on most ticks and slow on a few. For a game that advances 60 times a second, the slow few are what a player notices.

An example with 1200 ticks in play shows the gap. Suppose 1199 ticks take 300 µs and one takes 40 ms. The present `gameTickUs` is (1199 × 300 + 40000) / 1200, about 333 µs, which looks like a small drift. The 40 ms tick outlasts two frames of 16.7 ms, and nothing in the output says so.

I keep the duration of every tick and report order statistics from them. A maximum alone would be cheaper, but it is the noisiest number there is, because one scheduler hiccup sets it. The median, the 99th percentile and the 99.9th percentile beside it show whether a high maximum is a lone spike or the end of a long tail. A histogram would save memory, but it would need bucket limits chosen in advance, and the number of ticks here is small enough to store and sort.

The percentiles use the nearest rank, computed in integers per mille: the index is (perMille × n + 999) / 1000 − 1. With 1200 ticks the median is the 600th shortest, the 99th percentile is the 1188th and the 99.9th is the 1199th, so only the slowest tick lies beyond it. In the example above, all three percentiles read 300 µs, the maximum reads 40000 µs and the count of ticks over a frame is 1. Every reported value is a tick that really happened, with no interpolation between two of them.

A second example shows why the tail needs more than one number. If 13 of the 1200 ticks take 2 ms and the others 300 µs, the mean is about 318 µs, which is lower than in the first example. The 1188th shortest tick is then one of the slow ones, so the 99th percentile reads 2000 µs while the count over a frame stays 0. With only 12 slow ticks the 99th percentile would still read 300 µs, and the 99.9th would show them.

The limit for the count is `platform::kTickSeconds`, the fixed step of the engine, and not a literal 1/60 written again here. The comparison is strict, so a tick that takes exactly that long is not counted. These runs are headless and the timed call is `h.step()` alone, so a real frame also has to draw in the same time. The count is therefore a lower bound on trouble and not a promise that everything else is smooth.

The whole-match figures need a benchmark of their own. The Box2D comparison starts from the third round and runs 1200 ticks of one match, so it cannot see the first rounds, the later ones or the result screen. The new one plays seeds 1 to 20 from start to end and pools their ticks, which also gives the 99.9th percentile more samples to rest on.

In that benchmark I separate ticks by `reachedResult()`, read after `beforeTick` and before the step, which is the same test the Box2D comparison uses for `inPlay`. Leaving the result ticks out would hide a part the player also sits through. Mixing them in would spoil the play figures: the result leads back to the main menu, and the engine replaces a scene at the end of the running tick, so one of those ticks probably carries a scene load. Two sets of counters, one for play and one for the result, keep both honest.

A slow tick is only useful if someone can go back to it. The new benchmark therefore also reports the seed and the autoplay's tick count of the slowest tick in play. The autoplay draws from the run's seed, so the same seed should lead to the same state, and a developer can stop at that tick with a profiler. If the high value does not come back on a second run, it was most likely the machine and not the game.

In the Box2D comparison the question is different: when the slowest tick comes, is it the physics? There I remember Box2D's step of the tick that set the maximum and report it beside that maximum. If the 40 ms tick from the first example holds a Box2D step of 350 µs, the fault lies in the game's own work. The mean ratio `gameOverBox2D` cannot show that.

`play()` has to let a caller time the steps without charging the benchmarks that do not want it. I give it a form that takes the step as a callable, and the plain `play()` passes a bare `h.step()`. The loop condition with `kMatchTickLimit` and `finished()` then stands in one place. Timing every tick unconditionally would be simpler, but it would put two clock reads per tick into `BM_AutoplayedMatchInProcess`, whose multiple of real time should stay comparable with earlier readings.

The timed step is one small function that both tick benchmarks share, and it covers `h.step()` only. The autoplay's aiming in `beforeTick` stays outside it, as it does now in the Box2D comparison. Storing a duration may make the vector grow, but that also happens after the second clock read, so a reallocation never counts as a slow tick.

The existing counters keep their accumulators: `game`, `box2d`, `bodies` and `ticks` are summed over the same ticks as before, and the iteration time is still the duration of the step. The one edge the new code has to mind is an empty set of ticks, since a rank in an empty vector does not exist. In that case the spread sets no counters, and a missing figure is better than an invented zero.

Timings themselves cannot be pinned by a test, but their relations can be checked on a run. The median must not exceed the 99th percentile, nor that the 99.9th, nor that the maximum. The count over a frame must be 0 exactly when the maximum is within 1/60 s. Box2D's part of the slowest tick should also lie below that tick's maximum. If the spread ever moves into shared benchmark code, the rank formula deserves a direct check with 1, 2 and 1200 samples.

@@ -1,9 +1,12 @@
 // A whole autoplayed versus match headless, as a multiple of real time with its start-up
-// included, and one tick of a match in play against Box2D's step within it.
+// included, how long the single ticks of whole matches take (the usual one, the slow ones and
+// the slowest, against the time a frame has), and one tick of a match in play against Box2D's
+// step within it.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -11,12 +14,14 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/harness.h"
 #include "app/run.h"
 #include "foundation/profile.h"
 #include "foundation/profile_keys.h"
+#include "platform/engine.h"
 #include "platform/physics_box2d.h"
 #include "platform/scene.h"
 #include "stacking/stacking_field.h"
@@ -29,6 +34,36 @@
 constexpr int kMatchTickLimit = 60 * 60 * 30;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long single ticks took, and how they spread: a mean hides the one slow tick that a
+// player sees as a stutter.
+class TickTimes {
+ public:
+  void add(Clock::duration took) { times_.push_back(took); }
+
+  // Sets the counters `name` + "P50Us", "P99Us", "P999Us" and "MaxUs", and `name` +
+  // "OverFrame": how many ticks took longer than a frame lasts. Without ticks, sets none.
+  void report(benchmark::State& state, const std::string& name) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters[name + "P50Us"] = seconds(atRank(500)) * 1e6;
+    state.counters[name + "P99Us"] = seconds(atRank(990)) * 1e6;
+    state.counters[name + "P999Us"] = seconds(atRank(999)) * 1e6;
+    state.counters[name + "MaxUs"] = seconds(times_.back()) * 1e6;
+    const auto over = std::count_if(times_.begin(), times_.end(), [](Clock::duration d) {
+      return seconds(d) > platform::kTickSeconds;
+    });
+    state.counters[name + "OverFrame"] = static_cast<double>(over);
+  }
+
+ private:
+  // The nearest rank in the sorted times: `perMille` of 1000 ticks took this long or less.
+  Clock::duration atRank(size_t perMille) const {
+    return times_[(perMille * times_.size() + 999) / 1000 - 1];
+  }
+
+  std::vector<Clock::duration> times_;
+};
 
 // A match as the command line starts one: the engine, the profile as the main menu prepares it,
 // the scene, then the autoplay until the result has led back to the main menu.
@@ -38,10 +73,21 @@
     h.load("GameScene");
   }
   void play() {
+    play([this] { h.step(); });
+  }
+  // The same with `step` called for every tick; it has to step the game once.
+  template <class Step>
+  void play(Step&& step) {
     for (int t = 0; t < kMatchTickLimit && !autoplay.finished(); ++t) {
       autoplay.beforeTick(h);
-      h.step();
-    }
+      step();
+    }
+  }
+  // Steps the game once and tells how long that took, the autoplay's aiming left out.
+  Clock::duration timedStep() {
+    const auto from = Clock::now();
+    h.step();
+    return Clock::now() - from;
   }
   teeter::Harness h;
   teeter::Autoplay autoplay;
@@ -97,11 +143,41 @@
 }
 BENCHMARK(BM_AutoplayedMatchBinary)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// How the ticks of whole matches spread, one seed after another: the ticks in play apart from
+// those after the result, which lead back to the main menu. The slowest tick in play is named
+// by its seed and the autoplay's tick count, so that it can be looked at again.
+void BM_MatchTickSpread(benchmark::State& state) {
+  uint64_t seed = 1;
+  TickTimes play, result;
+  Clock::duration slowest{};
+  uint64_t slowestSeed = 0;
+  int slowestTick = 0;
+  for (auto _ : state) {
+    AutoplayedMatch match(seed);
+    match.play([&] {
+      const bool inPlay = !match.autoplay.reachedResult();
+      const Clock::duration took = match.timedStep();
+      (inPlay ? play : result).add(took);
+      if (!inPlay || took <= slowest) return;
+      slowest = took;
+      slowestSeed = seed;
+      slowestTick = match.autoplay.ticks();
+    });
+    ++seed;
+  }
+  play.report(state, "play");
+  result.report(state, "result");
+  state.counters["slowestSeed"] = static_cast<double>(slowestSeed);
+  state.counters["slowestTick"] = slowestTick;
+}
+BENCHMARK(BM_MatchTickSpread)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 // One tick of a match in play against Box2D's own step within that tick (b2World::GetProfile):
 // the same bodies in the same state at the same time. The match is
 // autoplayed from its third round on (both sides' pieces on the table, the next one falling or
 // hovering) for 1200 ticks, on the first seed whose match gets that far; the ticks after the
-// match's result are left out of the figures.
+// match's result are left out of the figures. Beside the means stand the spread of the ticks
+// and Box2D's part of the slowest one.
 void BM_MatchTickAgainstItsBox2DStep(benchmark::State& state) {
   // The first seed whose match reaches its third round.
   std::unique_ptr<AutoplayedMatch> found;
@@ -123,20 +199,27 @@
   Clock::duration game{};
   double box2d = 0.0;
   int bodies = 0, ticks = 0;
+  TickTimes spread;
+  Clock::duration slowest{};
+  double box2dInSlowest = 0.0;
   for (auto _ : state) {
     match.autoplay.beforeTick(match.h);
     const bool inPlay = !match.autoplay.reachedResult();
-    const auto g0 = Clock::now();
-    match.h.step();
-    const auto g1 = Clock::now();
-    state.SetIterationTime(seconds(g1 - g0));
+    const Clock::duration took = match.timedStep();
+    state.SetIterationTime(seconds(took));
     // Only the ticks of the match itself count; the result screen that may follow does not.
     if (!inPlay) continue;
     // Looked up after the tick: the match may have loaded another scene with its own world.
     const b2World& world = platform::Box2DAccess::world(match.h.scene().physics());
     bodies += world.GetBodyCount();
-    box2d += world.GetProfile().step * 1e-3;  // ms
-    game += g1 - g0;
+    const double box2dStep = world.GetProfile().step * 1e-3;  // ms
+    box2d += box2dStep;
+    game += took;
+    spread.add(took);
+    if (took > slowest) {
+      slowest = took;
+      box2dInSlowest = box2dStep;
+    }
     ++ticks;
   }
   state.counters["ticksInPlay"] = ticks;
@@ -144,6 +227,8 @@
   state.counters["box2dStepUs"] = box2d * 1e6 / ticks;
   state.counters["gameOverBox2D"] = seconds(game) / box2d;
   state.counters["bodies"] = static_cast<double>(bodies) / ticks;
+  spread.report(state, "gameTick");
+  state.counters["box2dInMaxUs"] = box2dInSlowest * 1e6;
 }
 BENCHMARK(BM_MatchTickAgainstItsBox2DStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
